The tooltip on the holder bar chart appears only while the mouse rests on the drawn bar itself. A short bar is hard to hit, and a bar of no height has no tip at all, although its value text and caption are drawn on the chart. Resting on either of those texts should show the same tip as the bar. A tip should also go away once it no longer fits: today it can stay up after the mouse moves on to a neighbouring bar, or after the chart is repainted with new values, and then it states the wrong figure.

The filter answers a `QEvent::ToolTip` by asking `TipAt` for a text, and `TipAt` lays the chart out again and asks `BarAt` which bar holds the point. `BarAt` looks only at `layout.bars`. If the point is in none of those boxes, the text is empty, so the filter hides the tooltip and ignores the event. The layout also carries a box for the value text above each bar and one for the caption under it, and the hover code uses neither.

That matters most for the bars whose value is hardest to read off the chart. The layout gives a bar of value 0 or less a height of 0, so no point is ever inside it. A bar that is small beside the largest one is only a few pixels high. In both cases the user naturally points at the text that belongs to the bar, and nothing happens.

The second weakness is how long a tip lives. `QToolTip::showText` is called with the position, the text and `chart_`, but without a rectangle. Qt then ties the tip to the whole widget, so moving from one bar to the next does not take it down. It stays until the mouse rests again and a new tooltip event arrives, or until it times out. In the meantime the mouse is on one bar and the tip describes another.

Repainting causes the same kind of error without any mouse movement. The filter returns false for every event that is not a tooltip event, so nothing reacts when the chart paints new captions under a tip that is already up. The form has timers and its queries write the bars, so this probably happens in ordinary use.

For the first part I want a lookup that returns both the bar and the box that was hit. `PartHolding` searches one list of boxes, and `PartAt` applies it to the bars, then to the value texts, then to the captions. The order is deliberate. A text box may be wider than its bar, which still has to be checked in the layout code, and could then reach over a taller neighbour. With the bars searched first, every point that finds a bar today finds the same bar afterwards.

The tempting shortcut is to widen `BarAt` itself. I leave its contract alone, because its declaration promises no result over a bar of no height or between bars, and the tests check its results directly. It can still share the search: it calls `PartHolding` on `layout.bars` and returns the index. There is then one loop over boxes, not two that could drift apart.

For the moving mouse, the box that was hit becomes the rectangle passed to `showText`, and Qt hides the tip once the mouse leaves it. I considered one rectangle around the bar and both of its texts, but that could cover part of a neighbour if the texts are wider than the bar. Using the single box means that sliding from a bar down to its caption hides the tip until the mouse rests again. That is a small price for a tip that stays within its own part.

For the repaint, the filter remembers the tip it showed and the point it was asked about. On `QEvent::Paint` it works out the tip for that point again and hides the old one if the text or the box differs. The box counts because a changed scale or a resize moves it, and Qt would then be watching the wrong rectangle. I hide the tip instead of showing a fresh one, since opening or moving a window from inside a paint event is asking for trouble. The paint event still goes on to the chart.

Two details need care. `QToolTip` is shared by the whole application, so before hiding anything on a repaint I compare `QToolTip::text()` with the remembered text; if another tip has replaced ours, I only forget ours. Also, the emptiness check has to come before `Qt::convertFromPlainText`, because that function wraps even an empty string in paragraph markup. I therefore move the conversion into `TipAt`, after the check, together with the comment that explains why captions are escaped.

Take a bar whose box is left 40, top 100, width 30, height 60, with its value text in a box at left 40, top 80, width 30, height 16. The point (50, 88) lies above the bar, so at present `BarAt` gives nothing and the tooltip is hidden. With the new lookup the value text box holds the point, and with class "主力" and caption "40.5%" the tip reads "主力 40.5%". If the mouse then moves to (50, 98), between the two boxes, the tip goes. If the caption instead becomes "41%" while the tip is up, the next paint finds a different text and hides it.

A test should send a help event to the chart at a point inside the value text of a bar of height 0 and expect that bar's tip, and do the same for its caption. It should then change that bar's caption, repaint the chart and check that the tip goes, allowing for the short delay Qt uses when hiding. A repaint with unchanged values should leave the tip up. The existing checks on `BarAt` should pass as they are, since its search has the same order and the same result.

@@ -4,6 +4,9 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QObject>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <QTextDocument>
 #include <QToolTip>
 #include <cstddef>
@@ -20,7 +23,36 @@
          y >= box.top && y < box.top + box.height;
 }
 
-// Takes the tooltip events of the bar chart; every other event goes on to the chart.
+// A bar and the box of it that holds a point: the bar itself, its value text or its caption.
+struct BarPart {
+  int bar = 0;
+  Box box;
+};
+
+std::optional<BarPart> PartHolding(std::span<const Box> boxes, int x, int y) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (Holds(boxes[i], x, y)) return BarPart{static_cast<int>(i), boxes[i]};
+  }
+  return std::nullopt;
+}
+
+// The bars go first: a text reaching over a neighbouring bar does not take its points.
+std::optional<BarPart> PartAt(const BarChartLayout& layout, int x, int y) {
+  std::optional<BarPart> part = PartHolding(layout.bars, x, y);
+  if (!part) part = PartHolding(layout.values, x, y);
+  if (!part) part = PartHolding(layout.captions, x, y);
+  return part;
+}
+
+// What Qt is given to show: the text, empty for no tip, and the area of the chart it holds for.
+struct Tip {
+  QString text;
+  QRect area;
+  bool operator==(const Tip&) const = default;
+};
+
+// Takes the tooltip events of the bar chart; every other event goes on to the chart, a paint
+// event after a tip that no longer fits the chart is taken down.
 class BarHover : public QObject {
  public:
   BarHover(BarChartWidget* chart, const LabelControl& classLabel)
@@ -28,41 +60,57 @@
 
  protected:
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::Paint) DropStaleTip();
     if (event->type() != QEvent::ToolTip) return false;
     const auto* help = static_cast<QHelpEvent*>(event);
-    const Text tip = TipAt(help->pos());
-    if (tip.empty()) {
+    shownAt_ = help->pos();
+    shown_ = TipAt(shownAt_);
+    if (shown_.text.isEmpty()) {
       QToolTip::hideText();
       event->ignore();
     } else {
-      // A tooltip guesses rich text from the look of its text, and a caption comes from a page:
-      // it is handed over escaped, so that an <img> in it is shown, not loaded.
-      QToolTip::showText(help->globalPos(),
-                         Qt::convertFromPlainText(GbkToQString(tip), Qt::WhiteSpaceNormal), chart_);
+      // Qt takes the tip down when the mouse leaves the area.
+      QToolTip::showText(help->globalPos(), shown_.text, chart_, shown_.area);
     }
     return true;
   }
 
  private:
-  Text TipAt(const QPoint& at) const {
+  // Hides the tip once the chart has other values, or the same ones elsewhere, at its point.
+  // A tip that Qt has replaced or taken down by itself is only forgotten.
+  void DropStaleTip() {
+    if (shown_.text.isEmpty()) return;
+    const bool ours = QToolTip::text() == shown_.text;
+    if (ours && TipAt(shownAt_) == shown_) return;
+    if (ours) QToolTip::hideText();
+    shown_ = Tip{};
+  }
+
+  Tip TipAt(const QPoint& at) const {
     const BarChartLayout layout =
         LayOutBarChart(chart_->width(), chart_->height(), chart_->Values());
-    const std::optional<int> bar = BarAt(layout, at.x(), at.y());
-    if (!bar) return {};
-    return BarTip(ClassNames(classLabel_.Caption()), chart_->Captions(), *bar);
+    const std::optional<BarPart> part = PartAt(layout, at.x(), at.y());
+    if (!part) return {};
+    const Text text = BarTip(ClassNames(classLabel_.Caption()), chart_->Captions(), part->bar);
+    if (text.empty()) return {};
+    // A tooltip guesses rich text from the look of its text, and a caption comes from a page:
+    // it is handed over escaped, so that an <img> in it is shown, not loaded.
+    return {Qt::convertFromPlainText(GbkToQString(text), Qt::WhiteSpaceNormal),
+            QRect(part->box.left, part->box.top, part->box.width, part->box.height)};
   }
 
   BarChartWidget* chart_;
   LabelControl classLabel_;
+  Tip shown_;       // the last tip given to Qt
+  QPoint shownAt_;  // the point of the chart it was asked for
 };
 
 }  // namespace
 
 std::optional<int> BarAt(const BarChartLayout& layout, int x, int y) {
-  for (std::size_t i = 0; i < layout.bars.size(); ++i) {
-    if (Holds(layout.bars[i], x, y)) return static_cast<int>(i);
-  }
-  return std::nullopt;
+  const std::optional<BarPart> part = PartHolding(layout.bars, x, y);
+  if (!part) return std::nullopt;
+  return part->bar;
 }
 
 TextArray ClassNames(std::string_view caption) {
